Undeleting all records, marking all as deleted and compressing the database each refill the record list without regard to the record the user had highlighted. In a long list, the user then has to search for that record again, although undeleting and compressing normally leave it in place. The same happens when marking a single record fails, even though that record is still there. After these commands, the previously highlighted record should be the current row again if it is still listed. With nothing highlighted, none should be chosen. Message texts, and the list's behaviour after a successful single delete, stay as they are.

UndeleteAll, MarkAllDeleted and CompressDatabase all call app.RefillList() with no argument. RefillList takes an optional selectId, and the list's contract is that a record is selected when that ID is given. Without it, the list comes back with all live records and no selection. For a user who highlights a record far down and then runs one of these commands, the place is lost. That is hardest to justify for compressing, which removes only records that are already marked, so the highlighted one is normally untouched.

MarkDeleted has a smaller version of the same problem. It ignores the result of MarkRecordDeleted and only comments that a failure has been reported. It then reads the selected row and refills as though the record were gone. When the function returns false, the record has not been marked, so the steps meant for a deleted row do not apply. In that case I want the list refilled with the user's record still current, and the function to return. The successful path keeps its existing steps, because there the highlighted record is normally the one that disappears.

The place has to be remembered by ID and not by row number. Undeleting puts records back into the list, so rows below them move down and the old index may point at a different record. The ID is the first column of the record list, so ListSelectedRow followed by ListCell with column 0 gives it. I also check the row against ListCount before reading the cell. The ID must be read before the refill, since the refill rebuilds the rows. The database functions get only app.db, or app.db and either the record's ID or the progress object, so reading the ID right before the refill is early enough in all the commands.

Passing the ID to RefillList as selectId is the obvious alternative, but its contract does not say what happens when that record is no longer listed. This case is real: after MarkAllDeleted succeeds, no live record remains. MakeCurrentInList is documented to do nothing for an ID that is not listed, so refilling first and then calling it covers both outcomes without looking at outcome.kept. The row becomes current as a click on it would make it, which is slightly more than a highlight. I still have to check that this leaves unsaved text in the editor alone; it probably does, since the contract speaks only of the current row.

UndeleteAll and MarkAllDeleted have the same ending: refill, then an information box with the count, differing only in the last word. Both now need the same new refill, so I give them one shared ending, ShowBulkOutcome, which takes that word as an argument. The refill still comes before the box, so the user reads the count over the updated list. The text is built from the same pieces, so its leading blank and its wording do not change. CompressDatabase shows its result in the progress window, so it only takes the new refill.

Take a list of 2003-001 and 2003-003, with 2003-003 highlighted in row 1 and 2003-002 marked as deleted. Today UndeleteAll refills without an ID, and the list shows three records with none selected. With the change, "2003-003" is read first, the list is refilled, and that record becomes current in row 2, assuming the list is in ID order. In both cases the box says " 1 Datensätze wiederhergestellt.".

If MarkAllDeleted succeeds on the same list, the ID is again "2003-003", the refilled list is empty, and MakeCurrentInList finds nothing to select. The result is the same as today. If no row is highlighted, ListSelectedRow gives -1, the ID is empty, and only the refill runs.

Tests should highlight a record below a marked one, undelete, and check that the current row holds the same ID at its new index. A second test should compress with a live record highlighted, both to the end and cancelled, since both paths reach the same refill. A failed MarkRecordDeleted should leave the record current, and a run with no highlight should select nothing.

@@ -15,13 +15,41 @@
 
 const char kCompressCancelled[] = "Komprimieren abgebrochen - nichts ge\xE4ndert.";
 
+// The ID of the record highlighted in the list (its first column); empty when
+// no row is highlighted.
+std::string HighlightedRecordId(Screen& s) {
+  const int row = s.ListSelectedRow(RecordList);
+  if (row < 0 || row >= s.ListCount(RecordList)) return {};
+  return s.ListCell(RecordList, row, 0);
+}
+
+// Fills the list again and goes back to the record the user had highlighted:
+// by its ID, since records that come back move the rows. One that is no longer
+// listed leaves the list as the refill made it.
+void RefillKeepingRecord(App& app) {
+  const std::string id = HighlightedRecordId(app.screen);
+  app.RefillList();
+  if (!id.empty()) app.MakeCurrentInList(id);
+}
+
+// The end of a bulk change without a progress window: the list as it is now,
+// then the count; `done` is the last word of the message.
+void ShowBulkOutcome(App& app, const BulkOutcome& outcome, const char* done) {
+  RefillKeepingRecord(app);
+  app.Message(std::string(" ") + std::to_string(outcome.count) + " Datens\xE4tze " + done,
+              MbIconInformation | MbOk);
+}
+
 }  // namespace
 
 void MarkDeleted(App& app, const std::string& id) {
   if (app.Warnings()) {
     if (app.Message(ReplaceAll(kDeleteQuestion, "%s", id), MbIconQuestion | MbOkCancel) == ResultCancel) return;
   }
-  MarkRecordDeleted(app.db, id);  // a failure has been reported
+  if (!MarkRecordDeleted(app.db, id)) {  // the failure has been reported
+    RefillKeepingRecord(app);  // nothing was marked, so the user's place stays
+    return;
+  }
   Screen& s = app.screen;
   const int index = s.ListSelectedRow(RecordList);
   app.RefillList();
@@ -32,17 +60,11 @@
 }
 
 void UndeleteAll(App& app) {
-  const BulkOutcome outcome = UndeleteAllRecords(app.db);
-  app.RefillList();
-  app.Message(std::string(" ") + std::to_string(outcome.count) + " Datens\xE4tze wiederhergestellt.",
-              MbIconInformation | MbOk);
+  ShowBulkOutcome(app, UndeleteAllRecords(app.db), "wiederhergestellt.");
 }
 
 void MarkAllDeleted(App& app) {
-  const BulkOutcome outcome = MarkAllRecordsDeleted(app.db);
-  app.RefillList();
-  app.Message(std::string(" ") + std::to_string(outcome.count) + " Datens\xE4tze gel\xF6scht.",
-              MbIconInformation | MbOk);
+  ShowBulkOutcome(app, MarkAllRecordsDeleted(app.db), "gel\xF6scht.");
 }
 
 void CompressDatabase(App& app) {
@@ -63,7 +85,7 @@
   s.SetProgressText(outcome.cancelled ? std::string(kCompressCancelled)
                                       : std::string(" ") + std::to_string(outcome.count) + " Datens\xE4tze entfernt.");
   s.CloseProgressWindow(ProgressWindowId, true);
-  app.RefillList();
+  RefillKeepingRecord(app);
 }
 
 }  // namespace lorvik
